When something goes wrong in the bank card tests, the failure is often hard to read. If no editor is open, a named control is missing, or the editor refuses a card, the helpers follow a null pointer or read the end of an empty list. The run can then crash without saying what was absent, and take later tests with it. We want these situations reported as ordinary failures that name the missing overlay, control or card, with any messages the editor's fields show. Unmet expectations about the default flag, the delete confirmation and unsaved pictures should also explain themselves.

The fixture's helpers assume that everything they look for exists. `field()` and `defaultSwitch()` call `Overlay::top()->findChild<...>()` directly, and the comment above them admits that `Overlay::top()` is null when nothing is open. Both helpers also hand back whatever `findChild` returns, so a renamed or removed control gives a null pointer that the test body then uses at once.

`save()` has the same weakness by another route. `shell_test::overlayButton` returns a null pointer when there is no overlay or no button of that name, and `shell_test::click` asks the widget for its `rect()` without looking. The delete test presses `deleteButton` and `confirmButton` in this way too, so a missing button there is also a null dereference rather than a failed check.

`add()` fails differently. It fills two fields, saves, processes events and returns `store->bankCards().back()`. If the editor refuses the input, the list has not grown. On an empty list `back()` is undefined behaviour, and on a list that already holds a card it quietly returns the previous one. The second case is worse in a way, because the test carries on with the wrong card and fails somewhere unrelated.

The two-card test dereferences `store->bankCardIncludingPending(first.id)` four times, and that query returns a pointer which is null for an unknown id. It also dereferences the optional from `defaultBankCard()`. These are harmless while the code under test is right, but a test earns its keep when the code is wrong, and that is when they turn a clear regression into a crash.

The obvious tool would be an `ASSERT_NE` inside the helpers, but a fatal googletest assertion returns from its function without a value, so it cannot stand in a helper that returns a pointer or a `BankCard`. Recording a failure with `ADD_FAILURE` and returning null would compile, yet the caller would still follow the null pointer. Putting an assertion before every call in the test bodies would work, but it would bury the steps of each test.

I therefore let the helpers throw `std::runtime_error`. By default googletest catches an exception from a test body, reports it as a failure with its `what()` text, and goes on to `TearDown` and the next test. This depends on exception catching not being switched off in the test runner, which probably holds but still has to be checked. The throws happen in plain calls from the test body, never while a click is being delivered, so no exception passes through Qt's event delivery.

One template, `part<T>()`, does the lookup for fields, the switch and buttons. It separates two causes: no overlay is open, or the top overlay has no such part. In the second case it includes the object name of the overlay's content, because a likely mistake is looking for an editor's field while a different dialog is on top. `press()` builds on it, and `save()` becomes a press of `mainButton`.

Take `field("holderField")` with nothing open. At present it calls `findChild` on a null `Overlay`, which is undefined and most likely ends the process. With the new helper the test fails with `no overlay is open to look for holderField in`. If the overlay is the bank card editor but the field has been renamed, the text is `the top overlay "bankCardEditor" has no holderField`.

For `add()`, I remember the size of the list before the editor opens and compare it after the save. Suppose the number is `12345` on an empty store and the editor rejects it. Now `back()` reads from an empty list. Afterwards the helper throws a message that starts with `the editor saved no card for "12345": ` and continues with the name and message of each field in error. The editor has already worked out why it refused, so its own words are the most useful thing to print.

Those words come from `fieldErrors()`, which must never become a second source of failure while it is explaining the first. It therefore handles a closed overlay by returning `no overlay is open`, and it returns `no field shows an error` when every field is content. I also stream it into the two assertions on the number of saved cards, one in the validation test and one in the two-card test. There a bare count such as 0 against 1 says nothing about the reason.

`cardById()` returns a copy rather than the store's pointer. The store's pointers are valid only until its next write, and the two-card test alternates between reading cards and changing them, so a copy is the safer thing to hand out. `BankCardTile` keeps its own `BankCard`, so building the tile from a temporary is fine, and the editor takes an optional card by value semantics as well.

At the end of the two-card test, the check on `defaultBankCard()` stays, but it is preceded by an assertion that a card came back at all. I also check the flag on each card in the list. This asks for nothing new of the program: `defaultBankCard()` prefers a flagged card, so if the one it returns is unflagged, no card is flagged. The gain is that a failure names the holder whose card kept the flag.

In the delete test, `ASSERT_NE(Overlay::top(), sheet)` also passes when the top overlay is null, which is what happens if the editor closes without asking. A separate null assertion closes that hole and says so. The later comparison with `sheet` becomes fatal, because pressing `deleteButton` again makes no sense unless the editor is back on top. Both conditions hold in the present flow, since the sheet stays open beneath the confirmation and is compared with again once it closes.

The picture test asserts that each image is saved, but a failure prints only the expression, not which look or width was being written. Holding the path in `picture` and streaming it makes a missing folder or a full disk easy to recognise. The path itself is composed as before, so the pictures land in the same places. Beyond that, what needs confirming is that the existing tests still pass unchanged, since every new message is produced only on a failing path.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace ravelto;
 using namespace ravelto::ui;
@@ -28,21 +30,63 @@
 
 class BankCardsTest : public shell_test::WindowWithStore {
 protected:
-    // Overlay::top() is null when nothing is open, and it is dereferenced here, so an editor has
-    // to be on screen first.
-    FormField *field(const char *name) { return Overlay::top()->findChild<FormField *>(name); }
-    SwitchButton *defaultSwitch() { return Overlay::top()->findChild<SwitchButton *>("defaultSwitch"); }
-    void save() { shell_test::click(shell_test::overlayButton("mainButton")); }
+    // The part of the topmost overlay with that object name. An ASSERT cannot stand in a function
+    // that returns a value, so a missing overlay or part throws: the test stops there and fails
+    // with the name it looked for, instead of following a null pointer.
+    template <class T> T *part(const char *name)
+    {
+        Overlay *top = Overlay::top();
+        if (!top)
+            throw std::runtime_error(std::string("no overlay is open to look for ") + name + " in");
+        T *found = top->findChild<T *>(name);
+        if (!found)
+            throw std::runtime_error("the top overlay \"" + top->content()->objectName().toStdString() +
+                                     "\" has no " + name);
+        return found;
+    }
+    FormField *field(const char *name) { return part<FormField>(name); }
+    SwitchButton *defaultSwitch() { return part<SwitchButton>("defaultSwitch"); }
+    void press(const char *name) { shell_test::click(part<QPushButton>(name)); }
+    void save() { press("mainButton"); }
+    // What the fields of the topmost overlay complain of, printed when a save did not go through.
+    // It explains another failure, so it never fails itself.
+    std::string fieldErrors()
+    {
+        Overlay *top = Overlay::top();
+        if (!top)
+            return "no overlay is open";
+        std::string errors;
+        const QList<FormField *> fields = top->findChildren<FormField *>();
+        for (const FormField *f : fields) {
+            if (!f->error().isEmpty())
+                errors += f->objectName().toStdString() + ": " + f->error().toStdString() + "; ";
+        }
+        return errors.empty() ? "no field shows an error" : errors;
+    }
+    // The card as the store holds it now, copied because the store's pointers last only until its
+    // next write. Throws when the store has no card of that id.
+    BankCard cardById(const QString &id)
+    {
+        const BankCard *found = store->bankCardIncludingPending(id);
+        if (!found)
+            throw std::runtime_error("the store has no bank card with the id \"" + id.toStdString() + "\"");
+        return *found;
+    }
     // Creates a card the way a user would, so its id comes from the code under test. The copy
     // returned is the last entry of the store's list and is a snapshot: later changes to the card
-    // have to be read from the store by id.
+    // have to be read from the store by id. Throws with the fields' messages when the editor
+    // saved nothing, since the last entry would then be another card or none.
     BankCard add(const QString &holder, const QString &number)
     {
+        const auto before = store->bankCards().size();
         showBankCardEditor(*store);
         field("holderField")->setText(holder);
         field("numberField")->setText(number);
         save();
         QApplication::processEvents();
+        if (store->bankCards().size() == before)
+            throw std::runtime_error("the editor saved no card for \"" + number.toStdString() +
+                                     "\": " + fieldErrors());
         return store->bankCards().back();
     }
 };
@@ -63,7 +107,7 @@
     QTest::keyClicks(field("numberField")->lineEdit(), QStringLiteral("1122334455"));
     save();
     QApplication::processEvents();
-    ASSERT_EQ(store->bankCards().size(), 1);
+    ASSERT_EQ(store->bankCards().size(), 1) << fieldErrors();
     EXPECT_EQ(store->bankCards()[0].cardNumber, QStringLiteral("6037991122334455"));
     EXPECT_EQ(store->bankCards()[0].holderName, QStringLiteral("علی رضایی"));
     EXPECT_TRUE(store->bankCards()[0].isDefault);
@@ -80,15 +124,15 @@
     field("numberField")->setText(QStringLiteral("5022291011112222"));
     save();
     QApplication::processEvents();
-    ASSERT_EQ(store->bankCards().size(), 2);
-    EXPECT_FALSE(store->bankCardIncludingPending(first.id)->isDefault); // only one default
+    ASSERT_EQ(store->bankCards().size(), 2) << fieldErrors();
+    EXPECT_FALSE(cardById(first.id).isDefault); // only one default
     EXPECT_TRUE(store->bankCards()[1].isDefault);
 
     // The tile of the other card makes it the default.
-    BankCardTile tile(*store, *store->bankCardIncludingPending(first.id));
+    BankCardTile tile(*store, cardById(first.id));
     ASSERT_NE(tile.makeDefaultButton(), nullptr);
     tile.makeDefaultButton()->click();
-    EXPECT_TRUE(store->bankCardIncludingPending(first.id)->isDefault);
+    EXPECT_TRUE(cardById(first.id).isDefault);
     EXPECT_FALSE(store->bankCards()[1].isDefault);
 
     // Tab reaches a tile, which shows its ring, and Enter opens its card's editor as a click does.
@@ -107,13 +151,19 @@
     tile.hide();
 
     // Switching the default off and saving leaves none.
-    showBankCardEditor(*store, *store->bankCardIncludingPending(first.id));
+    showBankCardEditor(*store, cardById(first.id));
     EXPECT_TRUE(defaultSwitch()->isChecked());
     defaultSwitch()->click();
     save();
     // defaultBankCard() still returns a card here, though none carries the flag, so the flag is
-    // what has to be checked.
-    EXPECT_FALSE(store->defaultBankCard()->isDefault);
+    // what has to be checked. It is read on each card too, so that a failure names the one that
+    // kept it.
+    for (const BankCard &card : store->bankCards())
+        EXPECT_FALSE(card.isDefault)
+            << card.holderName.toStdString() << " is still the default; " << fieldErrors();
+    const auto fallback = store->defaultBankCard();
+    ASSERT_TRUE(fallback.has_value()) << "no card is left to fall back on";
+    EXPECT_FALSE(fallback->isDefault);
 }
 
 TEST_F(BankCardsTest, SwitchLooksDisabledWhenItIs)
@@ -136,15 +186,17 @@
     const BankCard card = add(QStringLiteral("علی"), QStringLiteral("6037991122334455"));
     showBankCardEditor(*store, card);
     Overlay *sheet = Overlay::top();
-    shell_test::click(shell_test::overlayButton("deleteButton"));
-    ASSERT_NE(Overlay::top(), sheet); // the confirmation
-    Overlay::closeTop();              // closed: kept
+    press("deleteButton");
+    // The confirmation: neither nothing at all nor the editor itself.
+    ASSERT_NE(Overlay::top(), nullptr) << "the editor closed without asking";
+    ASSERT_NE(Overlay::top(), sheet) << "no confirmation opened over the editor";
+    Overlay::closeTop(); // closed: kept
     QApplication::processEvents();
     EXPECT_EQ(store->bankCards().size(), 1);
-    EXPECT_EQ(Overlay::top(), sheet);
-    shell_test::click(shell_test::overlayButton("deleteButton"));
-    QApplication::processEvents();
-    shell_test::click(shell_test::overlayButton("confirmButton"));
+    ASSERT_EQ(Overlay::top(), sheet) << "the editor is not back on top after the confirmation closed";
+    press("deleteButton");
+    QApplication::processEvents();
+    press("confirmButton");
     QApplication::processEvents();
     // A second round delivers what the first one queued, before the list is read.
     QApplication::processEvents();
@@ -176,8 +228,8 @@
             showBankCardEditor(*store, store->bankCards()[0]);
             QApplication::processEvents();
             QTest::qWait(350);
-            ASSERT_TRUE(
-                window->grab().save(out + QStringLiteral("/cards/%1-%2.png").arg(look.name).arg(width)));
+            const QString picture = out + QStringLiteral("/cards/%1-%2.png").arg(look.name).arg(width);
+            ASSERT_TRUE(window->grab().save(picture)) << "cannot write " << picture.toStdString();
             Overlay::closeTop();
             window->navigator().pop();
             QApplication::processEvents();
